The tests for the place requested of a window manager try only static, unset and four of the nine positional gravities, so a mistake in the others would pass unnoticed. Cover the remaining gravities, and also a client area with no frame around it, where gravity must make no difference.

The data rows for requestedPlace cover gravities 10, 1, 0, 2, 5 and 9. The values 3, 4, 6, 7 and 8, which are north-east, west, east, south-west and south, are missing. Each of these pairs a horizontal rule with a vertical one, and the present rows exercise those rules only in some combinations. If gravity 3 were treated like gravity 2, it would give (101, 100) instead of (102, 100), and no present row would fail.

The expected places follow from the documented rule that the client's reference point comes to the frame's. The client area is 913 x 75 at (101, 120), and kOpenbox puts 1 pixel on the left and right, 20 above and 5 below, so the outer frame is 915 x 100 at (100, 100). Horizontally, the west side gives 100, the middle 101 and the east side 102. Vertically, the north side gives 100, the middle 112.5 and the south side 125. The centre row already settles the half pixel as 113, so west becomes (100, 113) and east (102, 113). South-west is then (100, 125) and south (101, 125). These belong in the same table, since the existing test body can check them as it stands.

The other gap is the frame: the test always passes kOpenbox. FrameNegotiation::frame() returns empty margins while the frame is unknown or there is no window manager, so an empty frame is a legitimate input. The outer frame and the client area then coincide, and so do their reference points, which means that each gravity from 0 to 10 must give (101, 120). This also guards against a rounding slip in the middle cases, because the client's width and height are both odd.

I prefer a separate test with a loop for this case over a frame column in the table. The expected place is the same for all eleven values, so eleven more rows would only repeat it. A plain comparison in a loop would not say which value failed, so the failure message has to carry the gravity. Only the tests change, and the existing rows keep their expectations.

@@ -228,7 +228,12 @@
         QTest::newRow("north-west") << 1 << QPoint(100, 100);
         QTest::newRow("unset") << 0 << QPoint(100, 100);
         QTest::newRow("north") << 2 << QPoint(101, 100);
+        QTest::newRow("north-east") << 3 << QPoint(102, 100);
+        QTest::newRow("west") << 4 << QPoint(100, 113);    // a half pixel up
         QTest::newRow("centre") << 5 << QPoint(101, 113);  // a half pixel up
+        QTest::newRow("east") << 6 << QPoint(102, 113);    // a half pixel up
+        QTest::newRow("south-west") << 7 << QPoint(100, 125);
+        QTest::newRow("south") << 8 << QPoint(101, 125);
         QTest::newRow("south-east") << 9 << QPoint(102, 125);
     }
     void requestedPlaceFollowsTheGravity() {
@@ -236,6 +241,18 @@
         QFETCH(QPoint, place);
         QCOMPARE(requestedPlace(QRect(101, 120, 913, 75), kOpenbox, gravity), place);
     }
+
+    // Without a frame the reference points of the frame and of the client
+    // area are the same: the place is the client's own for every gravity,
+    // unset (0) to static (10).
+    void requestedPlaceWithoutAFrameIsTheClients() {
+        const QRect client(101, 120, 913, 75);
+        for (int gravity = 0; gravity <= 10; ++gravity) {
+            const QByteArray which = "gravity " + QByteArray::number(gravity);
+            QVERIFY2(requestedPlace(client, QMargins(), gravity) == client.topLeft(),
+                     which.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameNegotiation)
